The window tests exercise the double-click on the ticker that opens "Dein Fortschritt" only with two left clicks on the same point. Clicks that must not open the window go untested: two clicks far apart, a click following a drag, and a double-click while the setup is incomplete. Please cover these three, so that a loosened double-click rule does not pop up the window unnoticed.

The double-click test posts a left press and release to `ImageMain` twice, both at (40, 10), and then pumps the messages. That is the plainest double-click there is. The ticker's behaviour promises more than that: the two presses must lie within the system's double-click rectangle, neither click may have been a drag, and the setup must be complete. A rule that opened the progress window on any second left press would handle this input just as well, so the pair at (40, 10) says nothing about those limits.

I want one more test next to this one that drives the same window through the three refusals. For distance, I click at (40, 10) and then at (200, 10). The presses are 160 pixels apart, far beyond any usual double-click rectangle, so `FormProgress` must still be null. I prefer a plainly large distance to one pixel past the `SM_CXDOUBLECLK` metric, because the test should not depend on whether the program takes that metric as a full or a half width. For the drag, I press at (40, 14), move to (60, 4) with the button held, release, and click once at (40, 14). The move is 20 pixels across and 10 up, which probably exceeds the drag threshold on any ordinary setting, so only one real click remains and the window must stay unbuilt.

For the setup, I clear the flag through a fresh `TSetting` while the ticker runs. The store is read without a cache, so the running ticker should notice the change at the next double-click. Two clicks at (40, 10) must then open nothing. When the flag is set again, the same two clicks must build the window. This last step matters because three null checks alone would also pass if the posted clicks never reached the handler at all.

The order of the phases needs some care, since a click can stay pending and pair with the next one. The click left at (200, 10) is far from the drag's press at (40, 14), so those two cannot pair. The click after the drag may pair with the first one of the incomplete-setup phase, but nothing may open there anyway. In the final phase, two close clicks in a row with the setup complete must open the window, whatever was pending before. I post each sequence in one go and pump afterwards, so the double-click time is not what keeps the window closed.

Posting a press and a release at a point is now needed in several places, so it belongs in the fixture as `ClickPicture`, and the existing double-click lambda can use it with the same coordinates and messages. It leaves pumping to its caller, which keeps the two clicks of a pair queued together as they are today. The new test closes the progress window at the end with `WM_CLOSE`, so that it is not still open when the fixture destroys the ticker. Nothing in the program itself has to change.

@@ -50,6 +50,11 @@
     void Tick() {
         Post(Form->Handle(), WM_TIMER, Form->TimerMain->Id);
         Pump();
+    }
+    // A left click on the ticker's picture, posted but not yet dispatched.
+    void ClickPicture(int x, int y) {
+        Post(Form->ImageMain->Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Post(Form->ImageMain->Handle, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     std::wstring Label() const { return TextOf(Form->LabelMoney->Handle); }
 
@@ -171,14 +176,47 @@
     EXPECT_EQ(tip(), L"");
 }
 
+TEST_F(TickerWindow, ClicksFarApartAfterADragOrBeforeTheSetupOpenNoProgress) {
+    StoreFigures(20, true);
+    TTestClock clock({2015, 1, 31});
+    Start();
+    // Far outside the system's double-click rectangle: two single clicks.
+    ClickPicture(40, 10);
+    ClickPicture(200, 10);
+    Pump();
+    EXPECT_EQ(Form->FormProgress, nullptr);
+
+    // A drag is no click, so the click after it is a first one.
+    HWND image = Form->ImageMain->Handle;
+    Post(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 14));
+    Post(image, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 4));
+    Post(image, WM_LBUTTONUP, 0, MAKELPARAM(40, 14));
+    ClickPicture(40, 14);
+    Pump();
+    EXPECT_EQ(Form->FormProgress, nullptr);
+
+    // Nothing to show while setup is not complete; the same clicks open it afterwards.
+    TSetting().SetSetupCompl(false);
+    ClickPicture(40, 10);
+    ClickPicture(40, 10);
+    Pump();
+    EXPECT_EQ(Form->FormProgress, nullptr);
+    TSetting().SetSetupCompl(true);
+    ClickPicture(40, 10);
+    ClickPicture(40, 10);
+    Pump();
+    ASSERT_NE(Form->FormProgress, nullptr);
+    Post(Form->FormProgress->Handle(), WM_CLOSE);
+    Pump();
+}
+
 TEST_F(TickerWindow, ADoubleClickOpensDeinFortschrittAnOrdinaryWindow) {
     StoreFigures(20, true);
     TTestClock clock({2015, 1, 31});
     Start();
     const auto doubleClick = [this] {
         for (int click = 0; click < 2; ++click) {
-            Post(Form->ImageMain->Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));
-            Post(Form->ImageMain->Handle, WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
+            ClickPicture(40, 10);
         }
         Pump();
     };
